Untimed lyrics stored in the open file, as Lyrics3 data or in its tags, often hold a whole sentence or verse on one line. A lyrics line handed to the player has room for 128 bytes, so the rest of a longer line is never shown. Such a line should instead appear as several consecutive lines, broken between words where possible and never inside a valid UTF-8 character. Lyrics with time stamps, lines holding a [tag:] bracket, and texts that breaking would push past the timeline's line limit should come out as they do today.

Both readers of the file's own lyrics work the same way. They fetch the text, give it unchanged to LyricsTimeline::fromLyrics3 or LyricsTimeline::fromText, and go on with the resulting timeline. Nothing between the fetch and the parse looks at how long a line is.

That matters because of where the lines end up. The LyricsLines record that the player receives has fields of 128 bytes, and the library cuts a longer text at a character boundary. The rest of the line appears in no other field, so the listener never gets to read it. Untimed lyrics are the likely victims, because people paste them into tags as prose, with a paragraph or verse on one line.

Take an untimed line of 40 four-letter words separated by single blanks, which is 199 bytes. Today it is one timeline entry, and the 128 bytes that fit are 25 words, a blank and the first three letters of the next word. The remaining 71 bytes are lost. With the new code the last blank at or before index 128 is at index 124, so the first piece is the first 25 words, 124 bytes long. The other 15 words, 74 bytes, become a second line.

The text is the right place to do this. Once a timeline exists, its entries carry times and indexes into stored texts, and its public interface offers no way to insert a line. Before parsing, a long line only needs newlines in the right places, and the parser then treats the pieces like any other lines. It also keeps the pacing sensible: the untimed lines are spread evenly over the track, so a long sentence that becomes two lines also gets two shares of the time.

I considered making the record's fields larger, but that record is part of the C interface and its layout has to stay. Breaking the text inside the timeline parser would also reach lyrics files read from disk, which is a wider change than the one wanted here. A helper called by the two readers covers exactly the lyrics that come from the open file itself.

Timed lyrics have to be left alone. A continuation of a stamped line would have no stamp of its own, and inventing a time for it would be guesswork. So wrapLongLines first looks for a stamp anywhere in the text, meaning a bracket that starts with a digit and has a colon before it closes. If it finds one, it returns the text as it was. A marker such as [2x] has no colon, so it does not turn an ordinary text into a timed one.

Lines with other brackets need care as well. The parser drops [tag:] lines, so breaking a long one would leave its tail behind as an ordinary lyrics line. The reverse can also happen: a break just before a bracket inside a sentence could make the next piece look like a tag and disappear. For both reasons a line that holds any bracket with a colon in it stays whole, just as it is today.

The bracket search is written to stay linear. From each opening bracket it looks only for the nearest bracket, colon or newline, and then goes on from there. Searching for the closing bracket each time would be simpler to write, but a text full of unclosed opening brackets would make it scan to the end again and again. Stopping at the newline also keeps an unclosed bracket on one line from pairing with a colon on a later one.

The break itself prefers a blank or tab. pieceEnd looks back from index 128, so a word that ends exactly at the limit still fits in full. It accepts a blank only from index 64 on. Without that lower bound, a short word followed by one very long one would produce a nearly empty line, and text that hardly uses blanks would break at odd places.

When there is no suitable blank, the piece is cut at a UTF-8 character boundary. Take 60 three-byte characters without blanks, 180 bytes. Index 128 falls inside a character, so the cut moves back to 126, which gives one line of 42 characters and one of 18. If the bytes are not valid UTF-8 and every one of them is a continuation byte, the cut stays at 128, so the loop always advances.

Blanks around a break are dropped, so no piece starts or ends with them. Because each piece starts with a non-blank character, an accepted break at index 64 or later can never leave an empty piece. A long line made only of blanks becomes a single empty line rather than several. Lines of up to 128 bytes are copied exactly, including their indentation, and the newlines between lines are kept without adding one at the end. A text whose lines all fit therefore reaches the parser byte for byte as before.

The timeline reads at most LyricsTimeline::kMaxLines lines, which is 20000, and ignores the rest. Breaking lines in a huge text could push its last lines past that limit and lose more than it saves. So the number of newlines in the result is checked, and when the lines would not fit, the original text goes to the parser instead.

The rest of the two readers stays as it is. The fetched text is still a std::string held by the optional, and the wrapped copy is a temporary that lives until the parse call is finished. The timeline keeps its texts in strings of its own, so nothing points into the temporary afterwards. The checks for an empty timeline and the steps that follow do not change.

A test should give a file the 40-word line through its tags and check that two consecutive lines come out with 25 and 15 words. It should repeat this with Lyrics3 data, and use the 60-character line to check the cut at a character boundary. A line of exactly 128 bytes should stay one line, and a line of 129 bytes without blanks should become two. A stamped text with a long line, and an untimed text with a long [tag:] line, should give the same timeline as today.

@@ -1,11 +1,14 @@
 // The controlling thread's knowledge of the open track: the count of its length, its
-// facts, its MPEG header facts and its lyrics.
+// facts, its MPEG header facts and its lyrics (long untimed lines that the file itself
+// holds are broken into several, so that each fits a line of LyricsLines).
 #include "engine.h"
 
 #include "sources/formats.h"
 #include "sources/formatsources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vbmp3
 {
@@ -133,6 +136,97 @@
     return facts.lengthEstimated ? 1 : 2;
 }
 
+namespace
+{
+// What one line of LyricsLines holds; a longer text would be cut there.
+constexpr size_t kLyricsLineBytes = sizeof(LyricsLines::line2);
+constexpr const char *kBlanks = " \t";
+
+// Whether text holds a bracket with a colon in it, as LRC writes its tags ([ar:...]) and
+// its time stamps ([mm:ss]); with stampsOnly, one that begins with a digit.  Looks at
+// every byte about once, however many brackets are left open.
+bool holdsLrcBracket(std::string_view text, bool stampsOnly)
+{
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("[]:\n", open + 1);
+        if (next == std::string_view::npos)
+            return false;
+        const char first = text[open + 1];
+        if (text[next] == ':' && (!stampsOnly || (first >= '0' && first <= '9')))
+            return true;
+        open = text.find('[', next);
+    }
+    return false;
+}
+
+// Where the first piece of line ends: at its end when it fits, else at the last blank
+// that leaves the piece at least half full, else at a character boundary (UTF-8).
+size_t pieceEnd(std::string_view line)
+{
+    if (line.size() <= kLyricsLineBytes)
+        return line.size();
+    // A blank right behind the last byte that fits counts: the word before it fits.
+    const size_t blank = line.find_last_of(kBlanks, kLyricsLineBytes);
+    if (blank != std::string_view::npos && blank >= kLyricsLineBytes / 2)
+        return blank;
+    size_t end = kLyricsLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return end > 0 ? end : kLyricsLineBytes; // no UTF-8: cut anywhere
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+// Appends line to out, in pieces separated by '\n' when it is too long.  A line with an
+// LRC bracket stays whole: the timeline drops tag lines, and would show the rest of a
+// broken one or drop a piece that happens to begin with a bracket.
+void appendWrapped(std::string &out, std::string_view line)
+{
+    if (line.size() <= kLyricsLineBytes || holdsLrcBracket(line, false)) {
+        out += line;
+        return;
+    }
+    line = withoutLeadingBlanks(line);
+    while (true) {
+        const size_t end = pieceEnd(line);
+        const std::string_view piece = line.substr(0, end);
+        out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        line = withoutLeadingBlanks(line.substr(end));
+        if (line.empty())
+            return;
+        out += '\n';
+    }
+}
+
+// The lyrics text (UTF-8, lines separated by '\n') with its long lines broken.  Unchanged
+// when it is timed, since a continuation would have no stamp, and when the broken lines
+// would be more than a timeline reads, since its last ones would be lost.
+std::string wrapLongLines(const std::string &text)
+{
+    if (holdsLrcBracket(text, true))
+        return text;
+    const std::string_view all = text;
+    std::string wrapped;
+    wrapped.reserve(all.size());
+    size_t start = 0;
+    while (true) {
+        const size_t end = all.find('\n', start);
+        appendWrapped(wrapped, all.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        wrapped += '\n';
+        start = end + 1;
+    }
+    const auto breaks = static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return breaks < LyricsTimeline::kMaxLines ? wrapped : text;
+}
+} // namespace
+
 bool Engine::readLyrics3Data()
 {
     syncJoins();
@@ -141,7 +235,7 @@
     const std::optional<std::string> text = readLyrics3(m_open.path);
     if (!text)
         return false;
-    LyricsTimeline timeline = LyricsTimeline::fromLyrics3(*text);
+    LyricsTimeline timeline = LyricsTimeline::fromLyrics3(wrapLongLines(*text));
     if (timeline.empty())
         return false;
     timeline.spreadOver(durationMs());
@@ -157,7 +251,7 @@
     const std::optional<std::string> text = vbmp3::readEmbeddedLyrics(m_open.path);
     if (!text)
         return false;
-    LyricsTimeline timeline = LyricsTimeline::fromText(*text);
+    LyricsTimeline timeline = LyricsTimeline::fromText(wrapLongLines(*text));
     return !timeline.empty() && setLyrics(std::move(timeline));
 }
 
